In the contents sheets, a set or play-list name that needs more lines than its limit simply stops: nothing shows that part of it is missing, and there is no way to read the rest there. The height limit is also measured once, so it no longer matches the line count after the label's font changes. A name that does not fit should end in an ellipsis on the last line shown, with the full name available on hover and displayed literally. The limit should follow the font. Names that fit must look as they do today.

The name label is built in `contentsSheetName`. It creates a plain `QLabel`, turns on word wrap, sets plain text and a 14 px font, and then calls `setMaximumHeight` with the line spacing times `lines` plus 2. The existing comment says openly that text beyond that height is cut off. The set contents sheet asks for 4 lines and the play-list sheet for 2, so the play-list sheet reaches its limit sooner.

The first weakness is that `QLabel` knows nothing about the limit. It wraps the whole text and paints it into whatever rectangle it has, without an ellipsis. Because a label centres its text vertically by default, an overflowing name probably loses a strip at the top as well as the bottom. Either way, the user cannot tell a complete name from a truncated one.

The second weakness is the timing of the measurement. The maximum height comes from a local `QFont` at construction and is never computed again. The label sets only the pixel size itself, so its family can still be inherited, and installing a theme for another language can change that family. The new face may have another line spacing while the old pixel limit remains.

Two examples show the present behaviour. With a line spacing of 19 and 4 lines, the limit is 78 px, and a name that wraps to six lines is painted into those 78 px with no sign that two lines are missing. If the font then changes to one with a spacing of 22, four lines need 88 px but the limit is still 78, so even a four-line name no longer fits.

I want to keep the return type and the way callers use the label. They store a `QLabel*`, and tests probably find it by object name and read `text()`. Shortening the string passed to `setText` would make `text()` return something other than the name, and the result would be wrong again after the next resize. The shortening therefore belongs in painting, with the stored text left whole.

That leads to a small `QLabel` subclass in an unnamed namespace, `SheetNameLabel`, which holds the line limit. It needs no `Q_OBJECT`, because it adds no signals or properties, and to the outside it remains a `QLabel`. The header needs no change, since `contentsSheetName` still returns the base type.

Its `paintEvent` first asks `nameLines()` how the name breaks at the current width. If nothing is cut, it calls `QLabel::paintEvent`, so names that fit go through exactly the same painting as before, including their vertical placement. Only a cut name takes the new path, where the prepared lines are drawn from the top of `contentsRect()` through `drawItemText`, with the label's palette, enabled state and horizontal alignment.

`nameLines()` uses `QTextLayout` with `QTextOption::WordWrap`, which is the wrapping that a word-wrapped plain label asks for. For the last line that has room, it takes all the remaining text and passes it to `elidedText`. The ellipsis then falls as far right as the width allows, rather than at the previous word break. A single word wider than the label is elided on its own line too, because word wrap alone would let it run past the edge.

The number of lines cannot simply be the limit, because a short sheet may give the label less height than its maximum. `lineRoom()` divides the available height by the line spacing and clamps the result between 1 and `maxLines_`. At 78 px and a spacing of 19 the quotient is about 4.1, which gives 4 lines. At 40 px it is about 2.1, so the ellipsis moves up to the second line. The six-line name above now shows three whole lines and a fourth that ends in an ellipsis.

Rounding needs some care here. `QFontMetrics` rounds the ascent, descent and leading separately, whereas the layout may use fractional values, so four lines can be a few pixels taller than the limit derived from the integer spacing. A strict floor could then drop a line that belongs there. I add a quarter of a line before truncating, which absorbs that difference, and a line that lacks more than a quarter of its height still does not count.

For the font, `limitHeight()` holds the same formula as today and reads `font()`. `changeEvent` calls it on `QEvent::FontChange`, so the change from a spacing of 19 to 22 raises the limit from 78 to 90 px. `contentsSheetName` also calls it directly, because `setFont` sends no change event when the resulting font equals the one the label already has. Changing the maximum height does not change the font, so this cannot loop.

The full name appears through the `QEvent::ToolTip` event, and only while the name is cut. Calling `setToolTip` up front would show a redundant tooltip for every short name and would go stale on the next `setText`. If a tooltip has been set on the label, that one still wins. `QToolTip` detects markup by itself, so a name that contains something like a tag would be interpreted. I escape the name and wrap it in a paragraph, which keeps it literal and also lets a long name wrap.

Line breaks inside a name are unlikely but cheap to cover. They become line separators before the layout runs, so each one starts a new line. On the last line the remaining separators become spaces, since everything left has to share that line. The name then counts as cut even if the joined text happens to fit, because the label's own painting would try to draw more lines than there is room for.

A test should create the label with a narrow fixed width and a long name, and check that `text()` still returns the whole name and that a tooltip event shows the escaped name. A short name in the same label should show no tooltip. Another case should set a larger font and expect the maximum height to equal the new line spacing times the limit plus 2. I would avoid comparing exact pixels of the elided line, because they depend on the installed fonts.

@@ -4,18 +4,25 @@
  * maximum height, again after each width change and each layout request from the content. The
  * frame around it takes its limits from that maximum, so the sheet's layout sees one block that
  * ends with the last row. The warning mark stores no position of its own: it reads the title's
- * painter whenever it paints.
+ * painter whenever it paints. The sheet's name keeps to a number of lines in its current font; a
+ * name that needs more ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "features/set_builder/presentation/contents/contents_sheet_parts.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +34,39 @@
 #include "features/set_builder/presentation/contents/version_row.h"
 
 namespace reelvane::set_builder {
+
+namespace {
+
+/// A name broken into the lines its label has room for.
+struct NameLines {
+    QStringList lines;
+    /// Whether the name needs more room than the label has.
+    bool cut = false;
+};
+
+/// The name under a sheet's heading, at most `maxLines` lines tall. A name that needs more room
+/// ends in an ellipsis on the last line shown, and its tooltip holds the whole name.
+class SheetNameLabel : public QLabel {
+public:
+    SheetNameLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+    /// Takes the maximum height from the current font.
+    void limitHeight();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    /// How many lines the label's present height can show, at least one.
+    int lineRoom() const;
+    NameLines nameLines() const;
+
+    int maxLines_;
+};
+
+}  // namespace
 
 // Measures at the inner width, because wrapped rows grow taller as they get narrower. With a 1 px
 // frame and a width of 300, the content is asked about 298; if it needs 180 there, the result is
@@ -74,8 +114,85 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// A line spacing of 19 and 4 lines give 78 px.
+void SheetNameLabel::limitHeight() {
+    setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxLines_ + 2);
+}
+
+int SheetNameLabel::lineRoom() const {
+    const QFontMetricsF metrics(font());
+    const double room = (contentsRect().height() + metrics.leading()) / metrics.lineSpacing();
+    // The maximum height comes from rounded metrics, so the last line may lack a few pixels: up
+    // to a quarter of a line is forgiven.
+    return std::clamp(int(room + 0.25), 1, std::max(1, maxLines_));
+}
+
+NameLines SheetNameLabel::nameLines() const {
+    NameLines result;
+    const double width = contentsRect().width();
+    if (width <= 0 || text().isEmpty()) return result;
+    const int room = lineRoom();
+    const QFontMetricsF metrics(font());
+    const QChar separator(QChar::LineSeparator);
+    QString name = text();
+    name.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = result.lines.size() + 1 == room;
+        // The last line takes all that is left, so that the ellipsis stands as far right as the
+        // width allows and not at the previous word break.
+        QString piece = last ? name.mid(line.textStart())
+                             : name.mid(line.textStart(), line.textLength());
+        piece = piece.trimmed().replace(separator, QLatin1Char(' '));
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        const bool more = last && line.textStart() + line.textLength() < name.size();
+        if (more || shown != piece) result.cut = true;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+void SheetNameLabel::paintEvent(QPaintEvent* event) {
+    const NameLines shown = nameLines();
+    // A name that fits is painted by the label itself.
+    if (!shown.cut) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment across =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    style()->drawItemText(&painter, contentsRect(), int(across | Qt::AlignTop), palette(),
+                          isEnabled(), shown.lines.join(QLatin1Char('\n')), foregroundRole());
+}
+
+void SheetNameLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) limitHeight();
+}
+
+bool SheetNameLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && nameLines().cut) {
+        // Escaped, because a tooltip would read markup in the name; the paragraph lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 QLabel* contentsSheetName(const QString& key, int lines, QWidget* parent) {
-    auto* name = new QLabel(parent);
+    auto* name = new SheetNameLabel(lines, parent);
     name->setObjectName(key);
     name->setWordWrap(true);
     // Names are shown literally, even when they contain characters that look like markup.
@@ -83,9 +200,9 @@
     QFont font = name->font();
     font.setPixelSize(14);
     name->setFont(font);
-    // Measured with the font set above, so the size has to come first. A line spacing of 19 and 4
-    // lines give 78 px; text beyond that is cut off.
-    name->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
+    // The label hears of a font only when it differs from the one it had, so the first limit is
+    // set here; later fonts bring their own.
+    name->limitHeight();
     return name;
 }
 
